Several positions on the book screens are worked out more than once, and the copies have to agree. The corner dots of a book cell and their tap area each carry their own numbers. A row in the book picker repeats its margins, cover size and radio size for the cover, the text and the radio mark. The book grid computes its cell size once for its height and again for placing the cells. Please state each of these measurements once, so that a later layout change cannot leave two of them disagreeing. Everything must look and respond exactly as it does now.

The need here is maintenance, not a visible fault. Three pieces of layout are each described in two or more places, and the places agree today only because the same numbers were typed each time. Two of the comments even say so: the one above moreRect() warns that both must change together, and the one above heightForWidth() says it must use the same arithmetic as place(). A rule that lives in a comment is easy to miss, so I want the code itself to carry it.

The first case is the corner button of BookItemWidget. moreRect() works from a local size of 20 and the inset, while paintEvent() passes moreVert() a rectangle built from its own literal 20 and the same inset(). If somebody enlarges the dots to 24 in the painting code alone, the tap area keeps its old size and no longer surrounds them evenly. Nothing fails to compile, and the mismatch is only a few pixels, so it would probably go unnoticed for a while.

I give the dots' box its own function, moreDotsBox(), which takes the cell width and the inset. paintEvent() draws in that box, and moreRect() derives the tap area from it: 4 px further left, out to the right edge, starting 4 px below the top and ending 4 px below the box. The 4 px margin stays in moreRect(), because only the tap area uses it.

Take a cell 200 px wide with an inset of 12. The present code draws the dots at x = 168, y = 12 in a 20 px square and returns a tap area at x = 164, y = 4, 36 wide and 32 high. With the new code the box is the same square, its left edge less 4 gives 164, the width is 200 - 164 = 36, and the height is 12 + 20 = 32. With the other inset, 24, both versions give x = 152, y = 4 and a size of 48 by 44.

The second case is the picker row. The cover is written as 16 and 42, the text start as 16 + 42 + 16, the space kept for the radio mark as 44, and the radio mark itself as width() - 16 - 20. The 44 is the least obvious of these: it is the margin of 16, the mark of 20 and a gap of 8, and only the comment explains that sum. Changing the radio size means editing the rectangle and then remembering to correct 44 as well.

I name the margin, the cover size and the radio size at the top of that paintEvent() and build the cover and radio rectangles there, next to each other. The text box then starts one margin after the cover and ends 8 px before the mark. For a row 320 by 64 the text starts at 74 in both versions. The present width is 320 - 74 - 44 = 202. The new end is 320 - 16 - 20 - 8 = 276, and 276 - 74 is again 202. The radio mark stays at x = 284, y = 22.

These three names remain local constants. The picker row needs them in one function only, so a file-level constant would give them more reach than they have use for. Moving the radio rectangle up does not change the painting order either, since declaring a QRectF draws nothing; the ellipse is still drawn where the radio comment stands.

The third case is BookGrid, where a mistake would cost the most. heightForWidth() tells the layout how much room the grid needs, and place() puts the cells into that room. Both compute a fractional cell width from the columns and spacing, then a height from the ratio with a lower limit of 1. If only one of them gained a different rounding, the last row would be cut off or followed by an empty strip, and the error would grow with the number of rows.

I move that arithmetic into gridCell(), which returns the cell's width and height together. The width has to stay a double. The statistics page uses a grid of 5 columns with a ratio of 0.5; at a width of 376 and the default spacing of 12, a cell there is 65.6 wide and 131 high, and the fifth cell starts at int(4 * 77.6) = 310. Had the helper returned a QSize, the width would be 65 and that cell would start at 308. A small struct with a double and an int avoids this loss.

An alternative is for place() to call heightForWidth() and divide the result by the number of rows. That recovers the cell height only by undoing the sum with the gaps, and it still leaves the width to be computed separately. Another is a private member function, but it would have to be declared in the header, and this cleanup has no need to reach beyond the implementation. File-local functions that receive the values they need are enough.

The unusual inputs keep their results. An empty grid still returns 0 before any cell size is computed. A grid narrower than its gaps, say 5 px with 2 columns and a spacing of 12, gives a cell width of -3.5, and the height is still held at 1 by qMax. An odd width such as 375 with 2 columns and ratio 2 gives 181.5 by 90, so two rows need 192 px in both versions.

A test can pin most of this through public functions. moreRect() should be checked at a known cell width for both insets, and should be empty without onMoreClick. For the grid, three plain widgets at a width of 376, in 2 columns with ratio 2, should give heightForWidth() = 194, and after resizing to that height the third cell should start at y = 103 and end at 194. The picker row's rectangles exist only while it paints, so checking them would need a rendered image; the sums above are my main argument there.

@@ -160,16 +160,29 @@
 
 int BookItemWidget::inset() const { return Configs::isIpad ? 24 : 12; }
 
-// The tap area is larger than the dots and reaches the right edge. With an inset of 12 it is 36 by
-// 32 px, starting 4 px below the top, around dots drawn in a 20 px box. paintEvent() places the
-// dots with the same inset(), so both must change together. Without a corner action it is empty.
+namespace {
+
+// The box the corner dots are drawn in: 20 px across, one inset from the top and the right edge.
+// Both the painting and the tap area start from it.
+QRect moreDotsBox(int cellWidth, int inset)
+{
+    const int s = 20;
+    return QRect(cellWidth - inset - s, inset, s, s);
+}
+
+} // namespace
+
+// The tap area surrounds the box of the dots: it starts 4 px to the left of it and 4 px below the
+// top of the cell, reaches the right edge and ends 4 px below the box. With an inset of 12 it is
+// 36 by 32 px. Without a corner action it is empty.
 QRect BookItemWidget::moreRect() const
 {
     if (!m_o.onMoreClick)
         return {};
-    const int pad = inset();
-    const int s = 20;
-    return QRect(width() - pad - s - 4, 4, s + pad + 4, s + pad);
+    const QRect dots = moreDotsBox(width(), inset());
+    const int margin = 4;
+    const int left = dots.x() - margin;
+    return QRect(left, margin, width() - left, dots.y() + dots.height());
 }
 
 QString BookItemWidget::memberCountText() const
@@ -245,7 +258,7 @@
     if (m_o.onMoreClick) {
         QColor c = itemColor;
         c.setAlphaF(0.8);
-        book_glyphs::moreVert(p, QRectF(width() - inset() - 20, inset(), 20, 20), c);
+        book_glyphs::moreVert(p, QRectF(moreDotsBox(width(), inset())), c);
     }
     if (m_o.isChecked) {
         const int sz = checkSize;
@@ -317,7 +330,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Theme &t = AppTheme::current();
-    const QRectF cover(16, (height() - 42) / 2.0, 42, 42);
+    // The cover stands one margin from the left edge and the radio mark one margin from the right;
+    // the text takes the room between them.
+    const int margin = 16;
+    const int coverSize = 42;
+    const int radioSize = 20;
+    const QRectF cover(margin, (height() - coverSize) / 2.0, coverSize, coverSize);
+    const QRectF radio(width() - margin - radioSize, (height() - radioSize) / 2.0, radioSize, radioSize);
     if (m_book.isPureCover()) {
         QPainterPath path;
         path.addRoundedRect(cover, 6, 6);
@@ -326,11 +345,10 @@
         book_glyphs::paintCover(p, this, cover, 6, m_book);
     }
     const QString sub = subtitleOf(m_book);
-    // Text starts at 74 px. The radio mark is 20 px wide and ends 16 px from the right edge, so
-    // reserving 44 px leaves a gap of 8 before it.
-    const int textX = 16 + 42 + 16;
-    const int radioW = 44;
-    const QRect textBox(textX, 0, width() - textX - radioW, height());
+    // Text starts one margin after the cover, at 74 px, and ends 8 px before the radio mark.
+    const int textX = margin + coverSize + margin;
+    const int textEnd = width() - margin - radioSize - 8;
+    const QRect textBox(textX, 0, textEnd - textX, height());
     QFont tf = pixelFont(16);
     p.setFont(tf);
     p.setPen(t.textMain);
@@ -346,7 +364,6 @@
         p.drawText(textBox.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignTop | Qt::AlignLeft, sub);
     }
     // The radio mark.
-    const QRectF radio(width() - 16 - 20, (height() - 20) / 2.0, 20, 20);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(m_checked ? t.secondary : t.hintColor, 2));
     p.drawEllipse(radio.adjusted(1, 1, -1, -1));
@@ -451,15 +468,31 @@
     place();
 }
 
-// Must use the same arithmetic as place(), or the last row would be cut off or followed by a gap.
-// At a width of 376 with 2 columns, spacing 12 and ratio 2, a cell is 182 by 91; 3 cells need 2
-// rows, so the height is 2 * 91 + 12 = 194.
+namespace {
+
+// The width is kept fractional, so that place() can round each x by itself.
+struct GridCell {
+    double width;
+    int height;
+};
+
+// The size of one cell in a grid that is gridWidth px wide.
+GridCell gridCell(int gridWidth, int columns, int spacing, double ratio)
+{
+    const double cellW = (gridWidth - (columns - 1) * spacing) / double(columns);
+    return {cellW, qMax(1, int(cellW / ratio))};
+}
+
+} // namespace
+
+// Takes the cell height from gridCell(), as place() does, so the last row is neither cut off nor
+// followed by a gap. At a width of 376 with 2 columns, spacing 12 and ratio 2, a cell is 182 by
+// 91; 3 cells need 2 rows, so the height is 2 * 91 + 12 = 194.
 int BookGrid::heightForWidth(int w) const
 {
     if (m_cells.isEmpty())
         return 0;
-    const double cellW = (w - (m_columns - 1) * m_spacing) / double(m_columns);
-    const int cellH = qMax(1, int(cellW / m_ratio));
+    const int cellH = gridCell(w, m_columns, m_spacing, m_ratio).height;
     const int rows = int((m_cells.size() + m_columns - 1) / m_columns);
     return rows * cellH + (rows - 1) * m_spacing;
 }
@@ -473,11 +506,11 @@
 // at x = 194 and y = 103.
 void BookGrid::place()
 {
-    const double cellW = (width() - (m_columns - 1) * m_spacing) / double(m_columns);
-    const int cellH = qMax(1, int(cellW / m_ratio));
+    const GridCell cell = gridCell(width(), m_columns, m_spacing, m_ratio);
     for (int i = 0; i < m_cells.size(); ++i) {
         const int r = i / m_columns, c = i % m_columns;
-        m_cells[i]->setGeometry(int(c * (cellW + m_spacing)), r * (cellH + m_spacing), int(cellW), cellH);
+        m_cells[i]->setGeometry(int(c * (cell.width + m_spacing)), r * (cell.height + m_spacing),
+                                int(cell.width), cell.height);
     }
 }
 
